When the PNG read fuzz target finds a broken promise, it aborts with a fixed sentence such as "running reports out of order" or "the bitmap's size is not the header's". The values that broke the promise are missing, so the reader needs a debugger to learn them. Each failure message should keep its present wording and add the facts: the offending progress report, the sizes that disagree, and how far the read's reports had come. What counts as a failure must stay exactly as it is, and a read that passes should print nothing new.

Every broken promise ends in `Fail`, which takes a `const char*`, prints it after "png_read: " and aborts. The callers hand it fixed literals, so the output says which rule was broken but not by what. The values are at hand when the check fails: `Report` holds `stage`, `percent` and `FLast`, and `CheckSize` holds both the graphic's size and `FHeader`. They are simply dropped before the abort.

This hurts most where one sentence covers several faults. "running reports out of order" is printed for a percent below 1, for one above 99, and for one that does not exceed `FLast`. Those probably point to different mistakes in the reader: a rounding error, a missing clamp or a repeated report. The size message is equally mute about whether the width or the height is wrong, and by how much.

I let `Fail` take a `std::string` and build the detail at the failing call. A printf-style variadic `Fail` would also work, but the sizes mix `int` with `std::uint32_t`, and a wrong format specifier in a message that hardly ever prints could go unnoticed for a long time. `std::to_string` removes that risk, and the calls that would still pass a literal keep compiling. The strings are built only on the failing branches, because `Report` runs for every progress event and a fuzz target should not spend allocations on reads that pass.

Two facts describe a bad report: the report itself and the state before it. `FLast` already keeps the previous percent, but the previous stage is not stored, so I add `FStage` beside it. A `Position` method turns the count and the latest accepted report into text, and `FailReport` joins the rule, the offending report and that position. `Position` is public because the check after the read, which finds that a successful read never ended, needs it as well.

The count needs some care. At present `FCount++ == 0` increments before the rules are tested, while the test of `FEnded` above it runs before the increment. If the message used `FCount` as it stands, a report after the end would be numbered differently from a second start. I therefore compare `FCount == 0` and increment once the report has passed, next to the update of `FLast`. The branch taken is the same for every report, since `Fail` never returns, and the increment still comes before `CheckSize`, so a size failure inside a report names that very report as the latest.

Take the reports start at 0, running at 40, running at 40. The third one fails because 40 is not above `FLast`. Today the output is "png_read: running reports out of order". With the change it is "png_read: running reports out of order: running at 40, after report 2 (running at 40)", which shows a repeat at once. Now take a header of 16 x 16 and a bitmap that is 16 x 8 when the third report arrives, running at 50. Today only the fixed sentence appears. With the change it continues with ": 16 x 8 against 16 x 16, after report 3 (running at 50)".

A few edge cases affect the wording. If the very first report is wrong, nothing came before it, so `Position` answers "after no report" instead of printing the initial values of `FStage` and `FLast` as though they had been reported. The same text serves a bitmap that has a size although no report arrived. `SizeText` takes 64-bit values, so a header width above the `int` range prints as the unsigned number it is, and a negative bitmap width would print as negative. `ReportText` calls any stage other than starting or running an end, just as the final branch of `Report` treats it.

No condition becomes stricter or looser, so an input that passes now still passes silently. The old sentences remain the start of each message, so a search for one of them still finds it. A test of the messages would have to drive `TProgressCheck` with invented report sequences and expect the abort text. The repeated 40 and a wrong first report are the two I would pin down, because they cover both forms of `Position`.

@@ -13,15 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PngReadOptions.h"
 #include "ZudPng.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "png_read: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "png_read: %s\n", what.c_str());
     std::abort();
+}
+
+// A progress report in a failure's text: "running at 42".
+std::string ReportText(TProgressStage stage, int percent) {
+    const char* name = stage == psStarting ? "start" : stage == psRunning ? "running" : "end";
+    return std::string(name) + " at " + std::to_string(percent);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
@@ -62,36 +73,53 @@
     explicit TProgressCheck(const THeaderSize& header) : FHeader(header) {}
 
     void Report(TObject* sender, TProgressStage stage, int percent) {
-        if (FEnded) Fail("a progress report after the end");
-        if (FCount++ == 0) {
-            if (stage != psStarting || percent != 0) Fail("the first report is not a start at 0");
+        if (FEnded) FailReport("a progress report after the end", stage, percent);
+        if (FCount == 0) {
+            if (stage != psStarting || percent != 0)
+                FailReport("the first report is not a start at 0", stage, percent);
         } else if (stage == psStarting) {
-            Fail("a second start");
+            FailReport("a second start", stage, percent);
         } else if (stage == psRunning) {
             if (percent < 1 || percent > 99 || percent <= FLast)
-                Fail("running reports out of order");
+                FailReport("running reports out of order", stage, percent);
         } else if (percent != 100) {
-            Fail("an end not at 100");
+            FailReport("an end not at 100", stage, percent);
         }
         FEnded = stage == psEnding;
+        FStage = stage;
         FLast = percent;
+        ++FCount;
         if (const auto* graphic = dynamic_cast<const TGraphic*>(sender)) CheckSize(*graphic);
     }
 
     void CheckSize(const TGraphic& graphic) const {
         if (graphic.GetWidth() == 0 && graphic.GetHeight() == 0) return;
-        if (!FHeader.Known) Fail("a bitmap without a header");
+        if (!FHeader.Known)
+            Fail("a bitmap without a header: " +
+                 SizeText(graphic.GetWidth(), graphic.GetHeight()) + ", " + Position());
         if (static_cast<std::uint32_t>(graphic.GetWidth()) != FHeader.Width ||
             static_cast<std::uint32_t>(graphic.GetHeight()) != FHeader.Height)
-            Fail("the bitmap's size is not the header's");
+            Fail("the bitmap's size is not the header's: " +
+                 SizeText(graphic.GetWidth(), graphic.GetHeight()) + " against " +
+                 SizeText(FHeader.Width, FHeader.Height) + ", " + Position());
     }
 
     bool Started() const { return FCount > 0; }
     bool Ended() const { return FEnded; }
+    // How far the reports have come, for a failure's text.
+    std::string Position() const {
+        if (FCount == 0) return "after no report";
+        return "after report " + std::to_string(FCount) + " (" + ReportText(FStage, FLast) + ")";
+    }
 
   private:
+    [[noreturn]] void FailReport(const char* what, TProgressStage stage, int percent) const {
+        Fail(std::string(what) + ": " + ReportText(stage, percent) + ", " + Position());
+    }
+
     const THeaderSize FHeader;
-    int FCount = 0;
+    int FCount = 0;  // reports that passed; FStage and FLast are the latest one's
+    TProgressStage FStage = psStarting;
     int FLast = 0;
     bool FEnded = false;
 };
@@ -122,7 +150,8 @@
     } catch (const Exception&) {
         return 0;
     }
-    if (check.Started() && !check.Ended()) Fail("a read that succeeded never ended");
+    if (check.Started() && !check.Ended())
+        Fail("a read that succeeded never ended: it stopped " + check.Position());
     check.CheckSize(png);
     try {
         TBitmap copy;
